The stand-in's realtime row-change subscriptions understand one filter form, "column=eq.value", and even that matches only string columns. A subscription on a revision number or a flag joins successfully and then stays silent, and a join asking for any other comparison is refused. Please let row filters also use neq, lt, lte, gt, gte and in, with a parenthesised list for in, and let them work on numbers, booleans and timestamps as well as text. Other operators and malformed filters should still be refused with the present reason, and UUIDs should keep matching regardless of letter case.

The filter is handled in two places. When a channel joins, the code looks for the text "=eq." inside the filter, takes what stands before it as the column and what stands after it as the value. When a row changes, publishChange looks up that column in the row and compares its text with the stored value, ignoring letter case. Both steps have the equality operator built in, so a second operator needs a change in each of them.

The two steps also fail in different ways. A filter such as "revision=gt.3" contains no "=eq.", so indexOf gives -1 and the join is refused with "unsupported filter revision=gt.3". That is at least an honest answer. A filter such as "revision=eq.10" is accepted, but a row holding the JSON number 10 never matches, because the condition skips every value for which isString is false. The subscriber gets an "ok" and then no changes, which is the harder failure to diagnose from a test.

The natural place for the operator would be a member of its own in Subscription. That struct is declared in the server's header, though, and has only filterColumn and filterValue for the filter. I want this change to stay within the realtime source, so filterValue holds the whole condition, operator included: "eq.42" instead of "42". The struct is private to the server, so the new content of that string is probably of no concern outside this code, and a comment at the assignment says what it holds.

That choice means the condition is read twice: once at the join, to decide whether to accept it, and again for each row that reaches the comparison. A short text parsed again costs little in a test server. One function, parseCondition, serves both steps, so they cannot disagree about what a condition means. publishChange still checks the optional result before using it, although the join has already rejected anything that does not parse.

For the join I split at the first "=" and not at a search for an operator. A column name ends there, and a later "=" belongs to the value. Today "a=neq.b=eq.c" finds "=eq." at position 7 and is accepted with the column "a=neq.b", which is nonsense. With the new split the column is "a" and the condition is neq with the operand "b=eq.c". The reverse case is "x=y=eq.v": it is accepted today with the column "x=y", and it becomes a refusal, because "y=eq" is no operator. I accept that, since a column with an equals sign in its name is not a realistic request.

The position test keeps its meaning: 0 is an empty column name and -1 is a missing "=", and both are refused. The reason text stays "unsupported filter " followed by the filter as it was sent. "song_id=eq." with an empty value is accepted today and remains accepted, with an empty operand. For the operator name only the first dot counts, so "score=gte.0.5" gives gte and the operand "0.5".

The in operator needs a list in parentheses. "status=in.(idea,writing)" gives two operands, and white space around each of them is trimmed so that "(idea, writing)" means the same. A list without its parentheses, or one with no entries, is refused at the join, because accepting it would recreate the silent subscription that I want to remove. Commas always separate entries, so the operands are plain values without commas of their own.

Comparison is the part where types matter. Json::Value keeps a number as its exact text, and comparing that text would put "10" before "3". Decimal is already available through the included headers and compares exactly, so a row with revision 10 fulfils "gt.3", and 3 equals the operand "3.0". A double would also work for small numbers, but it would give up the exactness that the JSON layer is built to preserve. When either side does not fit Decimal, the pair counts as not comparable.

Timestamps reach the wire as strings, and text order goes wrong as soon as the two sides use different forms. The cloud wire writes "2024-05-01T12:00:00.250" without a zone, while a client may well send "2024-05-01T12:00:00Z". As text, "." sorts before "Z", so the row would seem earlier although it is 250 ms later. I therefore try Json::parseIso8601 on both sides, with a missing zone read as UTC, and compare the instants when both parse. In every other case strings are compared as text.

The text comparison keeps Qt::CaseInsensitive for strings, so a UUID filter in upper case still finds a row in lower case. Nothing that matches today under eq stops matching: two strings that are equal apart from case are either both timestamps for the same instant or compare equal as text. Booleans are turned into "true" and "false" and take the same route, and "false" sorting before "true" agrees with the order a database gives them.

Values that cannot be compared need care. I return std::partial_ordering, with unordered for null, arrays, objects and a number set against an operand that is no number. std::is_eq, std::is_lt and the other relational helpers used here are false for unordered, which is what I want, but std::is_neq is true for it. A null column would then pass "neq.x", whereas in SQL a comparison with null is never true. So neq is written as less or greater. A row without the column is still skipped before any operator is tried.

Some things stay as they are. A subscription without a filter still gets every row of its table and event, because the filterColumn.isEmpty test still guards the whole comparison. The ids are still collected into one frame per channel. For a DELETE the filter is applied to the same row argument as for other events, and I state that in the comment because new operators make people ask. The join still inserts the channel only at the end, so a bad filter in the second subscription leaves the map untouched.

The tests should pin the boundaries: revision 3 against gt.3 and gte.3, and revision 10 against gt.3 to show that the order is numeric. They should also cover an in list with a hit and a miss, neq on a null column, a timestamp with a zone against one without, and a UUID in the other letter case. On the refusal side, "status=like.x", "status=in.idea" and "status=in.()" should each give the error reason and leave no subscription behind.

One thing still has to be checked: whether an existing test uses one of the new operators as its example of an unsupported filter. Such a test would have to switch to an operator that remains unknown, such as like. Clients that send only eq filters on UUID columns, which is probably what the program does today, get the same replies and the same frames as before.

@@ -3,9 +3,47 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
+#include <array>
+#include <compare>
+
 namespace zoduze::testing {
 
 namespace {
+
+// The operators a row filter may use; `filterOperators` has the service's texts in the same order.
+enum class FilterOperator { eq, neq, lt, lte, gt, gte, in };
+
+constexpr std::array filterOperators{"eq", "neq", "lt", "lte", "gt", "gte", "in"};
+
+// What stands after "column=" in a row filter, taken apart: "gt.3" is gt with the operand "3", and
+// "in.(idea,writing)" is in with the operands "idea" and "writing".
+struct FilterCondition {
+    FilterOperator op = FilterOperator::eq;
+    QStringList operands;  // never empty; more than one only for `in`
+};
+
+// Absent when the operator is unknown, or when "in" comes without a list in parentheses.
+std::optional<FilterCondition> parseCondition(const QString& text)
+{
+    // The first dot ends the operator; the operand may hold more of them, as in "gte.0.5".
+    const qsizetype dotAt = text.indexOf(u'.');
+    if (dotAt < 0) return std::nullopt;
+    const QString name = text.left(dotAt);
+    const auto found = std::find_if(filterOperators.begin(), filterOperators.end(),
+                                    [&name](const char* known) { return name == QLatin1StringView(known); });
+    if (found == filterOperators.end()) return std::nullopt;
+
+    const auto op = FilterOperator(found - filterOperators.begin());
+    const QString operand = text.mid(dotAt + 1);
+    if (op != FilterOperator::in) return FilterCondition{op, QStringList{operand}};
+
+    if (!operand.startsWith(u'(') || !operand.endsWith(u')')) return std::nullopt;
+    QStringList listed = operand.mid(1, operand.size() - 2).split(u',', Qt::SkipEmptyParts);
+    if (listed.isEmpty()) return std::nullopt;
+    for (QString& entry : listed) entry = entry.trimmed();
+    return FilterCondition{op, listed};
+}
 
 Json::Value status(const char* status, Json::Value response)
 {
@@ -16,6 +54,60 @@
 Json::Value reasonOnly(const QString& reason)
 {
     return Json::Object({{QStringLiteral("reason"), reason}});
+}
+
+// How a row's value stands to a filter's operand. Unordered, which fulfils no operator, are a null, an
+// array, an object, and a number beside an operand that is not one.
+std::partial_ordering compareToOperand(const Json::Value& value, const QString& operand)
+{
+    if (value.isNumber()) {
+        // By value, not by text: 10 is more than "9", and 3 equals "3.0".
+        const auto number = Decimal::parse(value.numberText());
+        const auto wanted = Decimal::parse(operand);
+        if (!number || !wanted) return std::partial_ordering::unordered;
+        return *number <=> *wanted;
+    }
+
+    QString text;
+    if (value.isString())
+        text = value.asString();
+    else if (value.isBool())
+        text = value.asBool() ? QStringLiteral("true") : QStringLiteral("false");
+    else
+        return std::partial_ordering::unordered;
+
+    // Two timestamps compare as instants: one may carry a zone or a fraction that the other lacks.
+    const auto moment = Json::parseIso8601(text, true, Json::MissingZone::utc);
+    const auto wantedMoment = Json::parseIso8601(operand, true, Json::MissingZone::utc);
+    if (moment && wantedMoment) return moment->toMSecsSinceEpoch() <=> wantedMoment->toMSecsSinceEpoch();
+
+    // The service compares UUIDs as values, so their letter case does not matter.
+    return text.compare(operand, Qt::CaseInsensitive) <=> 0;
+}
+
+bool fulfils(const Json::Value& value, const FilterCondition& condition)
+{
+    const std::partial_ordering order = compareToOperand(value, condition.operands.first());
+    switch (condition.op) {
+    case FilterOperator::eq:
+        return std::is_eq(order);
+    case FilterOperator::neq:
+        // Not std::is_neq, which is true of an unordered pair: in SQL a null is not unequal either.
+        return std::is_lt(order) || std::is_gt(order);
+    case FilterOperator::lt:
+        return std::is_lt(order);
+    case FilterOperator::lte:
+        return std::is_lteq(order);
+    case FilterOperator::gt:
+        return std::is_gt(order);
+    case FilterOperator::gte:
+        return std::is_gteq(order);
+    case FilterOperator::in:
+        return std::any_of(condition.operands.cbegin(), condition.operands.cend(), [&value](const QString& entry) {
+            return std::is_eq(compareToOperand(value, entry));
+        });
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,7 +214,8 @@
 }
 
 // The channel is built aside and inserted only at the end, so a refused join leaves the map as it
-// was. Joining a topic again replaces its channel and subscriptions.
+// was. Joining a topic again replaces its channel and subscriptions. One filter that cannot be read
+// refuses the whole join, so no subscription stays silent because of a misspelt operator.
 Json::Value StandInServer::join(QMap<QString, Channel>& channels, const QString& topic, const Json::Value& joinRef,
                                 const Json::Value& payload)
 {
@@ -148,14 +241,16 @@
             subscription.table = field(u"table");
             const QString filter = field(u"filter");
             if (!filter.isEmpty()) {
-                // "column=eq.value", the one filter this service's clients use.
-                const qsizetype operatorAt = filter.indexOf(u"=eq.");
-                // Position 0 would mean an empty column name, -1 no operator at all.
-                // "song_id=eq.42" has the operator at 7, which gives the column "song_id" and,
-                // from 7 + 4 = 11, the value "42".
-                if (operatorAt <= 0) return status("error", reasonOnly(QStringLiteral("unsupported filter ") + filter));
-                subscription.filterColumn = filter.left(operatorAt);
-                subscription.filterValue = filter.mid(operatorAt + 4);
+                // "column=operator.value", such as "song_id=eq.42" or "status=in.(idea,writing)".
+                // The first "=" ends the column; a later one belongs to the value.
+                const qsizetype equalsAt = filter.indexOf(u'=');
+                const QString condition = filter.mid(equalsAt + 1);
+                // Position 0 would mean an empty column name, -1 no "=" at all.
+                if (equalsAt <= 0 || !parseCondition(condition))
+                    return status("error", reasonOnly(QStringLiteral("unsupported filter ") + filter));
+                subscription.filterColumn = filter.left(equalsAt);
+                // Kept with its operator: "song_id=eq.42" gives the column "song_id" and "eq.42" here.
+                subscription.filterValue = condition;
             }
             Json::Object echoed = wanted.isObject() ? wanted.asObject() : Json::Object();
             // The client gets its own request back with the id added, in the order it asked, and
@@ -170,7 +265,7 @@
 }
 
 // Sends at most one frame per channel, with the ids of all its matching subscriptions, instead of
-// one frame per subscription.
+// one frame per subscription. Filters are tried on `row` for every event type, DELETE included.
 void StandInServer::publishChange(const QString& table, const QString& eventType, const Json::Object& row,
                                   const QUuid& songID)
 {
@@ -185,14 +280,12 @@
             for (const Subscription& subscription : channel->subscriptions) {
                 if (subscription.schema != u"studio" || subscription.table != table) continue;
                 if (subscription.event != u"*" && subscription.event != eventType) continue;
-                // A row that lacks the column, or holds something other than a string there, does
-                // not match.
+                // A row that lacks the column does not match, whatever the operator.
                 if (!subscription.filterColumn.isEmpty()) {
                     const Json::Value* value = row.find(subscription.filterColumn);
-                    // The service compares UUIDs as values, so their letter case does not matter.
-                    if (!value || !value->isString()
-                        || value->asString().compare(subscription.filterValue, Qt::CaseInsensitive) != 0)
-                        continue;
+                    // The same reading by which join accepted the filter.
+                    const auto condition = parseCondition(subscription.filterValue);
+                    if (!value || !condition || !fulfils(*value, *condition)) continue;
                 }
                 ids.push_back(Json::Value::integer(subscription.id));
             }
